The renderer tests record a backend's work only as counts of uploads, destroyed ids and frames. A frame that draws a mesh the backend does not hold, or an outdated copy of a dynamic mesh, goes unnoticed. Recovery from a lost GL context and redrawing the last frame are not exercised with this backend.

Every frame drawn through the recording backend should fail the test if a mesh it draws is missing, or is dynamic and out of date. Please also cover context reload with its timing, redraw after the scene changed, and a dynamic mesh edited while hidden.

RecordingBackend is the stand-in that lets these tests see what Renderer asks of a real backend. At present it keeps three things: a count of uploads per mesh id, a list of destroyed ids, and a frame counter. Its Draw increments frames and adds the number of opaque items to drawCalls, and it never relates those items to the uploads that came before them.

That leaves out the most important part of the agreement between the two classes. RenderBackend states that each item's mesh has been uploaded under its meshId when Draw is called. A GL backend depends on this, because it has nothing to draw for an id it does not hold. The recorder could verify it cheaply, yet today it accepts any frame.

Take an example. Suppose a frame has one opaque item with meshId 7 and no upload of 7 ever happened. Under the present Draw, frames becomes 1, drawCalls grows by 1 and uploads stays empty, so a test that does not look at uploads passes. With the new Draw, the lookup of 7 in held finds nothing, and ADD_FAILURE reports the frame number and the mesh id.

A stale mesh is the second case. Say a dynamic mesh is uploaded at version 1 and then MarkChanged moves it to version 2. If the renderer skipped the second upload, the present recorder would show one upload and no complaint at the draw itself. By storing the version with the id, I can compare 1 with 2 at the moment of drawing, and the mismatch fails the test.

I limit the version comparison to dynamic meshes. The Mesh class describes a static mesh as uploaded once and reserves re-upload after MarkChanged for dynamic ones. Demanding the latest version of a static mesh would therefore assert something the engine does not promise. Presence, on the other hand, is required of both kinds.

The state I need is what the backend holds now, and the existing uploads map cannot express it, since its counts only ever grow. So held becomes a separate map from id to version: UploadMesh writes it, DestroyMesh erases from it, and Reload clears it. The uploads and destroyed members keep their meaning, so the assertions that read them still say the same thing.

I considered putting the check in each test instead, by walking renderer.lastFrame() after every Render. That would run after the fact, and each new test would have to remember it. Placing it inside Draw means that every test using the recorder gets it without asking, and it sees the order that matters, which is upload first and draw second. The gtest macros I use there are non-fatal, so they work inside an ordinary member function.

CheckHeld runs over the shadow casters as well as each camera's opaque and transparent lists. The shadow list matters on its own, because an object outside every camera's view can still cast a shadow, and its mesh has to be uploaded too. I pass the lists themselves, so that whatever a pass would draw is exactly what gets checked.

The context reload is the case where the distinction between history and current holdings pays off. After ReloadGpu the old names are dead, so held is empty although uploads still shows one upload per mesh. RecordingBackend has no Reload of its own today and inherits the default that only returns true, which would leave a recorder believing it still had its meshes. The override clears held and counts the call.

For that test I hide "B" before the reload. The first frame afterwards draws only "A", so meshUploads must be 1. When "B" comes back, the next frame uploads the other mesh, again 1, and a further frame uploads 0. Both ids end at two uploads. This pins down that meshes return as frames draw them, not in one batch and not repeatedly.

The timing can be tested without sleeping. ReloadGpu takes the moment the loss began, so I pass a time two seconds in the past. lastReloadSeconds must be negative before the reload and still negative after it while no frame has been drawn, then at least 2.0 once a frame has been. I set no upper bound, because a slow machine would make one flaky.

Redraw promises the last frame unchanged, and the only convincing way to test that is to change the scene in between. With two objects and two cameras the recorder lists four ids in drawn. I then deactivate "B" and call Redraw, which must give the same four ids and one canvas redraw. The following Render must list the id of "A" twice, and this proves that the scene really had changed. The body of Redraw is outside what I am touching, but its contract and the purpose of RedrawCanvas both support these expectations.

The hidden dynamic mesh covers a gap between the version check and the visibility rules. While "B" is inactive I call MarkChanged on its mesh and render. Nothing draws it, so no upload is due. Once it is active again, one upload must happen, and held must carry the current version. A renderer that lost track of the change would also fail inside Draw itself.

These three tests need the same scene, meshes and renderer, so I give them a small fixture, RecordedWorld, derived from RenderWorld. Its renderer is a member of the derived class and is therefore destroyed before the base destructor shuts the world down, just as a Renderer local to a test body is. Loading is wrapped in ASSERT_NO_FATAL_FAILURE so that a broken scene stops the setup before Find is dereferenced. The existing dynamic mesh test keeps its own setup, because there both objects share one mesh. It gains checks that four items were drawn at first, and that nothing is drawn or held once the mesh is gone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
 
@@ -18,27 +19,62 @@
 
 using test::RenderWorld;
 
-// Counts what a real backend would be asked to do, without GL.
+// Counts what a real backend would be asked to do, without GL, and fails the
+// test when a frame draws a mesh it does not hold or an outdated dynamic one.
 class RecordingBackend : public RenderBackend {
   public:
     std::map<uint32_t, int> uploads;
     std::vector<uint32_t> destroyed;
+    std::map<uint32_t, uint64_t> held;  // mesh id -> version, as the GPU would have them now
+    std::vector<uint32_t> drawn;        // mesh ids of the last frame's opaque items, camera by camera
     int frames = 0;
+    int reloads = 0;
+    int canvasRedraws = 0;
 
     bool draws() const override { return true; }
-    void UploadMesh(uint32_t id, const Mesh&) override { ++uploads[id]; }
-    void DestroyMesh(uint32_t id) override { destroyed.push_back(id); }
+    void UploadMesh(uint32_t id, const Mesh& mesh) override {
+        EXPECT_EQ(id, mesh.renderId());
+        ++uploads[id];
+        held[id] = mesh.version();
+    }
+    void DestroyMesh(uint32_t id) override {
+        destroyed.push_back(id);
+        held.erase(id);
+    }
     void Draw(const FrameData& frame, RenderStats& stats) override {
         ++frames;
-        for (const auto& view : frame.cameras)
+        drawn.clear();
+        CheckHeld(frame.shadowCasters);
+        for (const auto& view : frame.cameras) {
+            CheckHeld(view.opaque);
+            CheckHeld(view.transparent);
+            for (const DrawItem* item : view.opaque)
+                drawn.push_back(item->meshId);
             stats.drawCalls += static_cast<int>(view.opaque.size());
+        }
     }
     Canvas2D& canvas() override { return null_->canvas(); }
     void Resize(int w, int h) override { null_->Resize(w, h); }
     void DrawCanvas(int w, int h, RenderStats& s) override { null_->DrawCanvas(w, h, s); }
-    void RedrawCanvas(int, int, RenderStats&) override {}
+    void RedrawCanvas(int, int, RenderStats&) override { ++canvasRedraws; }
+    bool Reload(std::string&) override {
+        ++reloads;
+        held.clear();  // the names died with the old context
+        return true;
+    }
 
   private:
+    void CheckHeld(const std::vector<const DrawItem*>& items) const {
+        for (const DrawItem* item : items) {
+            const auto it = held.find(item->meshId);
+            if (it == held.end()) {
+                ADD_FAILURE() << "frame " << frames << " draws mesh " << item->meshId << ", not uploaded";
+            } else if (item->mesh->dynamic) {
+                EXPECT_EQ(it->second, item->mesh->version()) << "frame " << frames << " draws an old mesh";
+            }
+        }
+    }
+
     std::unique_ptr<RenderBackend> null_ = MakeNullBackend(640, 360);
 };
 
@@ -158,6 +194,7 @@
     renderer.Render(world, 640, 360);
     EXPECT_EQ(renderer.stats().meshUploads, 1);  // drawn four times: two renderers, two cameras
     EXPECT_EQ(mesh->uploadCount, 1u);
+    EXPECT_EQ(rec.drawn.size(), 4u);
 
     for (int i = 0; i < 3; ++i)
         mesh->MarkChanged();  // edited three times within one frame
@@ -175,6 +212,8 @@
     mesh.reset();
     renderer.Render(world, 640, 360);
     EXPECT_EQ(rec.destroyed, std::vector<uint32_t>{id});
+    EXPECT_TRUE(rec.held.empty());
+    EXPECT_TRUE(rec.drawn.empty());
 }
 
 // Headless nothing is uploaded and no frame frees anything, so the meshes a
@@ -184,6 +223,78 @@
     for (int i = 0; i < 1000; ++i)
         std::make_shared<Mesh>(*BuiltinMesh("box")).reset();
     EXPECT_EQ(renderer.pendingReleases(), 0u);
+}
+
+// "A" with a static box and "B" with a dynamic one, each seen by two cameras
+// and drawn into a RecordingBackend.
+class RecordedWorld : public RenderWorld {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoadText("Recorded", kTwoCameras));
+        moving->dynamic = true;
+        world.Find("A")->AddComponent<MeshFilter>()->mesh = still;
+        b = world.Find("B");
+        b->AddComponent<MeshFilter>()->mesh = moving;
+        auto backend = std::make_unique<RecordingBackend>();
+        rec = backend.get();
+        renderer = std::make_unique<Renderer>(std::move(backend));
+    }
+
+    MeshRef still = std::make_shared<Mesh>(*BuiltinMesh("box"));
+    MeshRef moving = std::make_shared<Mesh>(*BuiltinMesh("box"));
+    GameObject* b = nullptr;
+    RecordingBackend* rec = nullptr;
+    std::unique_ptr<Renderer> renderer;
+};
+
+TEST_F(RecordedWorld, AfterALostContextAMeshIsUploadedAnewByTheFrameThatDrawsIt) {
+    renderer->Render(world, 640, 360);
+    EXPECT_EQ(rec->held.size(), 2u);
+    EXPECT_LT(renderer->lastReloadSeconds(), 0.0);
+
+    b->SetActive(false);
+    std::string error;
+    const auto since = std::chrono::steady_clock::now() - std::chrono::seconds(2);
+    ASSERT_TRUE(renderer->ReloadGpu(since, error)) << error;
+    EXPECT_EQ(rec->reloads, 1);
+    EXPECT_TRUE(rec->held.empty());
+    EXPECT_LT(renderer->lastReloadSeconds(), 0.0);  // timed up to a frame not drawn yet
+
+    renderer->Render(world, 640, 360);
+    EXPECT_EQ(renderer->stats().meshUploads, 1);  // "A" alone is drawn
+    EXPECT_GE(renderer->lastReloadSeconds(), 2.0);
+    b->SetActive(true);
+    renderer->Render(world, 640, 360);
+    EXPECT_EQ(renderer->stats().meshUploads, 1);  // now "B" too
+    renderer->Render(world, 640, 360);
+    EXPECT_EQ(renderer->stats().meshUploads, 0);
+    EXPECT_EQ(rec->uploads[still->renderId()], 2);
+    EXPECT_EQ(rec->uploads[moving->renderId()], 2);
+}
+
+TEST_F(RecordedWorld, RedrawRepeatsTheLastFrameThoughTheSceneChanged) {
+    renderer->Render(world, 640, 360);
+    const std::vector<uint32_t> shown = rec->drawn;
+    EXPECT_EQ(shown.size(), 4u);
+    b->SetActive(false);
+    renderer->Redraw();
+    EXPECT_EQ(rec->frames, 2);
+    EXPECT_EQ(rec->canvasRedraws, 1);
+    EXPECT_EQ(rec->drawn, shown);
+    renderer->Render(world, 640, 360);
+    EXPECT_EQ(rec->drawn, std::vector<uint32_t>(2, still->renderId()));  // "A", once per camera
+}
+
+TEST_F(RecordedWorld, ADynamicMeshChangedWhileHiddenIsUploadedWhenShownAgain) {
+    renderer->Render(world, 640, 360);
+    b->SetActive(false);
+    moving->MarkChanged();
+    renderer->Render(world, 640, 360);
+    EXPECT_EQ(renderer->stats().meshUploads, 0);
+    b->SetActive(true);
+    renderer->Render(world, 640, 360);
+    EXPECT_EQ(renderer->stats().meshUploads, 1);
+    EXPECT_EQ(rec->held[moving->renderId()], moving->version());
 }
 
 TEST_F(RenderWorld, FixedBoundsKeepAMeshInViewWhateverItsVertices) {
